When the effective fetch of a site fails, `fetcharray` in the model state can still hold numbers: the fetches of the site computed before it, or those of this site when only drawing "EffF_rays" failed. Nothing in the array shows that they are not valid results. Make a site that ends with a failure status leave zero fetches behind. Successful sites must keep their fetches, and the status codes must stay as they are.

Both overloads of `attachedEffectiveFetch` report their result in two places: the returned status and `rc.state.fetcharray`. On failure, only the status is dealt with. The class overload returns `{nullptr, status}` when `attachedFetchInto` gives a non-zero status, and the fan overload passes that status straight on. Neither resets the array. The model state is probably used again for the next site, so after a site on land the array most likely still holds the previous site's fetches. Which values those are then depends on which site that state handled before.

Suppose an earlier site left 1200 for direction 0, and no ray piece is attached to the next site. Today the call returns `clip_failed` and direction 0 still reads 1200. With the new lines the status is the same and direction 0 reads 0. In a second case the fetch is measured, say 850 for direction 0, but `drawEffectiveFetchRays` throws because an "EffF_rays" class is left over. Today the caller gets `fetch_failed` and a null `eff` next to an array that still says 850. Afterwards it gets the same status and null `eff`, with 0 in the array.

I want a small scope object that clears the array in its destructor unless it has been told to keep it, much as `Workspace::Transaction` rolls back without `commit()`. Clearing once at the start would be shorter, but it would leave the measured values in place when the drawing fails. Clearing at each failing return would work too, but the class overload has several of them, and a return added later could easily miss it. The scope also covers an exception that leaves the function, for example one from `showSiteSquare`, which is called outside the `try`.

The order in the class overload matters. `drawEffectiveFetchRays` reads `fetcharray`, so `keep()` has to come after the drawing has succeeded, and the new class therefore goes into a local before the return. In the fan overload, `keep()` depends on the status being 0. For clearing I use `erase()`, which `wave_effFetch_cls` already calls on its own `BoundedArray`. I take it to set every element to zero, and that still has to be checked. `err_fetch` is a separate signal and I leave it alone. The drivers in `wave_main.cpp` and the bench keep the same signatures and return values. I expect the drivers to read the fetches only when the status is 0, but that should be confirmed as well.

A test should fill `fetcharray` through a good site, run a site on land with the same state, and expect `clip_failed` and zeros from both overloads. Another should make the drawing fail through a leftover "EffF_rays" and expect `fetch_failed`, a null `eff` and zeros. A successful site should still leave its measured fetches in the array through either overload.

@@ -38,10 +38,32 @@
     }
 }
 
+// The scope of one site's fetches in fetcharray: unless they are kept, the
+// array is cleared when the scope ends, however it ends. The state may
+// serve many sites, and neither an earlier site's fetches nor those of a
+// site that failed part-way may pass for a result.
+class SiteFetches {
+public:
+    explicit SiteFetches(gis::RayContext& rc) : rc_(rc) {}
+    ~SiteFetches() {
+        if (!kept_) rc_.state.fetcharray.erase();
+    }
+    SiteFetches(const SiteFetches&) = delete;
+    SiteFetches& operator=(const SiteFetches&) = delete;
+
+    // The site succeeded: its fetches stay for the caller.
+    void keep() { kept_ = true; }
+
+private:
+    gis::RayContext& rc_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 AttachedFetch attachedEffectiveFetch(gis::RayContext& rc, const std::shared_ptr<platform::gis::FeatureClass>& rays,
                                      int n, const platform::gis::Point& site) {
+    SiteFetches fetches(rc);
     // The map shows the run: the square marks the site as the clipping path marks it.
     rc.showSiteSquare(site);
     std::vector<gis::FanRay> fan;
@@ -55,7 +77,9 @@
     const double status = attachedFetchInto(rc, fan, n, site);
     if (status != 0) return {nullptr, status};
     try {
-        return {gis::drawEffectiveFetchRays(rays->workspace(), site, rc.state.fetcharray, n, rc.messages), 0};
+        const auto eff = gis::drawEffectiveFetchRays(rays->workspace(), site, rc.state.fetcharray, n, rc.messages);
+        fetches.keep();
+        return {eff, 0};
     } catch (const std::exception& e) {
         platform::logCause("Measuring the effective fetch", e.what());
         rc.state.err_fetch = 1;
@@ -65,8 +89,11 @@
 
 double attachedEffectiveFetch(gis::RayContext& rc, const std::vector<gis::FanRay>& rays, int n,
                               const platform::gis::Point& site) {
+    SiteFetches fetches(rc);
     rc.showSiteSquare(site);
-    return attachedFetchInto(rc, rays, n, site);
+    const double status = attachedFetchInto(rc, rays, n, site);
+    if (status == 0) fetches.keep();
+    return status;
 }
 
 }  // namespace quor::wave
